The drawing tests read pictures back as raw byte vectors, and the knowledge of what those bytes mean is scattered. The colour-change test carries its own channel arithmetic, compares against bare 0 and 1, and has a comment that describes something the code does not do. Its red check would also pass on an entirely white picture. Make these tests say plainly what they expect of a picture, keep the reading of pixels in one place, and have the red check fail when nothing is drawn. Existing checks must stay as strict as they are.

The tests that look at a drawn picture get it as a std::vector of bytes and interpret it on the spot. BatchedDrawingGivesTheCachedPicture counts the bytes equal to 255 and compares that count, through a cast to long, with the size of the vector. ANewColourReachesThePictureAndTheOldTextureGoes defines a lambda, dominant, in the middle of its body, and then compares the result with 1 and 0. A reader has to work out that 255 is the white of the cleared frame and that 1 and 0 are the green and red channels.

The comment above the lambda makes this harder. It says that the most saturated pixel of the picture is green, but the lambda never looks for such a pixel. It sums, over the whole picture, how far each channel falls short of 255, and it returns the index of the smallest sum. The comment inside the lambda, about the channel least taken away from white, is the correct one, so that is the description I keep.

There is also a real weakness in the red check. std::min_element returns the first of equal elements, so a picture that is entirely white gives the sums 0, 0, 0 and the index 0, which is exactly the value expected for red. If the new colour made the drawing vanish, that expectation would still pass. The green check does not have this problem, because it expects 1. The batched test already has a guard against an empty picture, so the same question should be asked of the red picture too.

I therefore put the reading of pictures beside kSize, in the unnamed namespace. Picture names the byte vector, Channel names the three positions in a pixel, isBlank says whether every byte is white, and threadChannel does what the lambda does. Free functions suit this better than fixture members, because neither needs the context, the model or the drawer. Keeping the lambda and only correcting its comment would be smaller, but the 255 would stay in two tests and the red check would still need a second blank test written out by hand.

threadChannel needs only one loop, since the byte at position i belongs to channel i % kChannels. Take a picture of two pixels, one white and one with the values 48, 192, 48. The lambda gets the sums 207, 63, 207 and returns 1; threadChannel gets the same sums and returns kGreen, whose value is 1. For an entirely white picture both still yield index 0, so threadChannel alone would not close the gap. isBlank returns true for that picture, and the new expectation on the red picture then fails as it should.

The guard in the batched test keeps its meaning. Today it fails when the count of 255 equals the size, that is, when every byte is white, and also for an empty vector, where 0 equals 0. std::all_of is true in both of those cases, so EXPECT_FALSE(isBlank(cached)) fails for the same pictures. The comparison of the cached picture with the batched one is untouched.

In the colour test I keep the first drawSimulation() call, whose result is ignored. The drawer records its display list on one draw and replays it on later ones, so the green picture that is examined is probably a replay, and I do not want to lose that. After setColors there is still exactly one draw; I only hold its result in a variable so that two expectations can use it. The glIsTexture check therefore sees the same number of draws as before. Channel is an unscoped enum, so a failed comparison should still print a plain number.

The file uses std::count and std::min_element, yet its only standard include is <memory>. It compiles because DstBuilder.h happens to bring in <algorithm>, <cstdint> and <vector>. Since the new helpers rest directly on those headers and on std::size_t, I include them here, along with <cstddef>. What the tests should pin down is that the picture is green before the colour change, and that after it the picture is red and not blank.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace hoop {
 namespace {
@@ -18,6 +22,26 @@
 using testing::DstBuilder;
 
 constexpr int kSize = 200;
+constexpr int kWhite = 255; // every channel of the cleared frame
+
+// A picture read back: kChannels bytes per pixel, in the order of Channel.
+using Picture = std::vector<std::uint8_t>;
+enum Channel { kRed, kGreen, kBlue, kChannels };
+
+bool isBlank(const Picture& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](int value) { return value == kWhite; });
+}
+
+// The thread's channel: the one least taken away from white over the whole picture.
+Channel threadChannel(const Picture& picture)
+{
+    long taken[kChannels] = {};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        taken[i % kChannels] += kWhite - picture[i];
+    }
+    return static_cast<Channel>(std::min_element(taken, taken + kChannels) - taken);
+}
 
 class GlDrawTest : public ::testing::Test
 {
@@ -54,7 +78,7 @@
         drawer_.setColors(colors, model_.colorcount());
     }
 
-    std::vector<std::uint8_t> drawSimulation()
+    Picture drawSimulation()
     {
         setupFrame(kSize, kSize, kSize, kSize, 0xFFFFFF);
         clearFrame();
@@ -86,32 +110,23 @@
     SimulationStyle style;
     style.seed = 5;
     drawer_.setStyle(style);
-    const std::vector<std::uint8_t> cached = drawSimulation();
+    const Picture cached = drawSimulation();
     drawer_.setCacheLimits(0, 7); // every draw built afresh, seven stitches a batch
-    const std::vector<std::uint8_t> batched = drawSimulation();
+    const Picture batched = drawSimulation();
     EXPECT_EQ(cached, batched);
-    // And something was drawn at all.
-    EXPECT_NE(std::count(cached.begin(), cached.end(), 255), static_cast<long>(cached.size()));
+    EXPECT_FALSE(isBlank(cached));
 }
 
 TEST_F(GlDrawTest, ANewColourReachesThePictureAndTheOldTextureGoes)
 {
     loadZigzag(1);
     drawSimulation();
-    // One colour section, green: the picture's most saturated pixel is green.
-    const auto dominant = [](const std::vector<std::uint8_t>& p) {
-        long sums[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < p.size(); i += 3) {
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += 255 - p[i + static_cast<std::size_t>(c)];
-            }
-        }
-        // The channel least taken away from white is the thread's.
-        return static_cast<int>(std::min_element(sums, sums + 3) - sums);
-    };
-    EXPECT_EQ(dominant(drawSimulation()), 1);
+    // One colour section, green.
+    EXPECT_EQ(threadChannel(drawSimulation()), kGreen);
     drawer_.setColors({0x0000F0}, 1); // red
-    EXPECT_EQ(dominant(drawSimulation()), 0);
+    const Picture recoloured = drawSimulation();
+    EXPECT_FALSE(isBlank(recoloured)); // a blank picture would count as red
+    EXPECT_EQ(threadChannel(recoloured), kRed);
     EXPECT_EQ(glIsTexture(1) + glIsTexture(2), 1); // one texture cached, not two
 }
 
